The drum kit's pads and the six group level knobs below them have no visible connection. Nothing says that Clap and Rim follow the SNARE level, or which MIDI notes play a pad, and a pad under 30 points high omits even its own note. While the pointer rests on a pad, the editor should name the pad, its notes and its group's level beside the kit selector where there is room, outline every pad of that group and mark the group's knob. Pointing at a level knob should outline its pads. With the pointer elsewhere, the panel should look as it does now.

The panel draws each pad from three things: its entry in PAD_TABLE, its glow and the accent. The entry also carries a group number from 0 to 5, which selects the level the pad follows, but the drawing never uses it. The second knob row is built from GROUPS, whose labels are KICK, SNARE, HATS, TOMS, CYMBALS and PERC. A user who wants a quieter Clap has to know already that the knob for it is SNARE.

The notes have a similar gap. A pad at least 30 points high prints the one note that names it. A lower pad has room for one line only, so it prints the name alone. The drum kit's lookup, pad_for_note, takes notes 35 to 59, and more than one note may lead to the same pad, yet a pad never shows more than its own note.

I want this information to appear only when asked for. Permanent group colours or level bars on the pads would compete with the light, which is what the pads are there to show, and they would alter every resting frame. The pointer is a natural way to ask, because the pads do not respond to clicks. A frame in which the pointer is over neither a pad nor a level knob then keeps the drawing it has today.

The lookup belongs in one place that runs once per frame, before the pad loop. The loop needs to know the group before it paints the first pad, since the pointer may be over the last one. The result has two optional parts: the pad, and the group. A pad sets both, a level knob sets the group alone, and anything else sets neither. Nothing has to survive until the next frame, so FxView stays as it is.

Dear ImGui already answers the geometric question with IsMouseHoveringRect, and the rectangles come from DrumsLayout, so what is tested is exactly what is painted. I also ask IsWindowHovered, so that a popup lying over the panel does not make the pads beneath it react. The toolkit's input queue probably feeds Dear ImGui's own mouse state, since the context applies queued input when it begins a frame. That still has to be checked in the running editor.

One case needs care. Knobs are dragged up and down, and both knob rows lie below the well, so an upward drag carries the pointer across the pads. Outlines flickering through the groups during a level change would be distracting. I therefore treat the pointer as being over nothing while the left button is held. The price is that the outlines also vanish while a level knob is being dragged, and they return on release if the pointer is still over that knob.

For the knobs I use param::knob_row_centres, which gives the centres of a row from its rectangle, count and size. Computing the cells again here would duplicate a rule that belongs to the controls. That function returns a vector, so I call it only when the pointer is inside row2 or a group is to be marked. A knob counts as pointed at within half of k2 on either side of its centre, so the space between two knobs selects neither.

The outline takes the place of the pad's usual edge. That edge already moves toward the accent as the pad lights up, so an accent outline would look like a playing pad. LIGHT_TEXT is neutral and brighter than the resting edge. I make the stroke 1.5 points wide instead of 1, still inside the rectangle, and leave the fill alone so that the light remains readable. The stroke is drawn before the early return for low pads, so those are outlined as well.

On the knob side, the separator above the second row is a convenient place for the mark. It runs 6 points above row2, and a 2-point line in the accent over the width of one knob marks that knob without changing how param::knob_row draws it. Passing another accent to knob_row is not an option, because it takes one colour for the whole row. The separator's height is now needed twice, so it gets a small helper.

The text goes into the strip to the right of the kit selector, at the selector's own height. It gives the name, then the notes, then the group with its level. The level stands last because text_clipped cuts the end of a line that is too long, and the level can also be read at the marked knob. If fewer than 60 points remain, no text is drawn, since an ellipsis after two letters helps nobody, but the outlines and the mark still appear.

Take Low Tom as an example, with toms_db at -3. Today its edge and the TOMS knob look the same wherever the pointer is. With the change, pointing at it gives a line that begins with "Low Tom · F2", followed by any further notes that pad_for_note assigns to it, and that ends with "TOMS -3.0 dB". The edges of Low Tom, Mid Tom and High Tom turn to LIGHT_TEXT, because all three have group 3 in PAD_TABLE. The separator lights up above the fourth knob.

The colours can be followed in numbers too. A silent pad has a glow of 0, so with the amber accent its edge is PAD_EDGE moved a quarter of the way to amber, which is (64, 50, 26). That result is unchanged for a pad that is not marked. A marked pad has the edge (0xD9, 0xDC, 0xE1) at any glow. For the text, if the selector ends at x 354 and the well at 590, the strip runs from 366 to 582 and is 216 points wide. If the well ends at 390, only 16 points remain and the text is left out.

Using info.group as an index into GROUPS relies on the two tables agreeing. A static_assert over PAD_TABLE stops the build if a pad ever names a group that GROUPS lacks. It cannot detect a different order, so the comment beside it states that the group is a position in GROUPS. The level is read by ParamRef, just as the kit is, so pointing at a pad should add no parameter lookup by name.

A test should place the pointer in the middle of the Clap pad and expect the light edge on Snare, Clap and Rim but not on Kick, together with the accent mark above the SNARE knob. A second should point at the HATS knob and expect both hat pads outlined with no text beside the selector. A third should hold the left button over a pad and expect the ordinary edges. It is also worth checking that a frame without a pointer matches the present drawing, and that the editor redraws when the pointer moves over the pads, which it probably does already for its knobs.

@@ -2,16 +2,19 @@
  * Draws one frame of the drum kit's editor and sends the kit choice to the host. The accent is
  * settled first, then the layout, which the pads, selector and knob rows all take their rectangles
  * from. Pad light is the one state carried between frames: it lives in the view, is raised by the
- * tap's meters and fades with each call of the panel.
+ * tap's meters and fades with each call of the panel. What the pointer is over is worked out afresh
+ * in each frame; it ties a pad to the level knob of its group, and the knob to its pads.
  */
 #include "fx/drums/drums_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dsp/drums/drums_params.h"
 #include "dsp/drums/pads.h"
@@ -49,6 +52,12 @@
 constexpr widgets::Anchor LEFT_CENTRE{Align::Start, Align::Centre};
 // Share of a pad's light that remains after one frame without a higher level.
 constexpr float FADE = 0.86f;
+// The lowest and highest note that can play a pad.
+constexpr int FIRST_NOTE = 35, LAST_NOTE = 59;
+// The gap between the kit selector and the pad readout, and the least width the readout is drawn in.
+constexpr float READOUT_GAP = 12, READOUT_MIN = 60;
+// Stands between the parts of the readout.
+constexpr std::string_view DOT = " \xC2\xB7 ";
 
 constexpr std::string_view KITS[] = {"Studio", "Deep", "Electro", "Dusty"};
 constexpr std::array<std::pair<dsp::ParamRef, std::string_view>, 5> SOUND{{
@@ -66,17 +75,26 @@
     {drums("cymbals_db"), "CYMBALS"},
     {drums("perc_db"), "PERC"},
 }};
+// A pad's group is the position of its level in GROUPS.
+static_assert(std::all_of(dsp::drums::PAD_TABLE.begin(), dsp::drums::PAD_TABLE.end(),
+                          [](const dsp::drums::Pad& d) { return d.group < GROUPS.size(); }));
 
 // The light is amplified before use: it saturates at a glow of about 0.45, and the text turns dark
 // above a glow of 0.25, where the fill has become bright.
-void pad(ui::Ui& ui, const ImRect& r, const dsp::drums::Pad& info, float glow, theme::Rgba accent) {
+// A marked pad belongs to the group under the pointer. Its edge is neutral rather than the accent,
+// so that it is not taken for a pad that is playing.
+void pad(ui::Ui& ui, const ImRect& r, const dsp::drums::Pad& info, float glow, theme::Rgba accent,
+         bool marked) {
   ImDrawList* p = ui.painter;
   const float b = std::clamp(2.2f * glow, 0.0f, 1.0f);
   kit::fill(p, r, 3, theme::toward(PAD, accent, 0.1f + 0.75f * b));
-  kit::stroke_inside(p, r, 3, 1, theme::toward(PAD_EDGE, accent, 0.25f + 0.5f * b));
+  if (marked)
+    kit::stroke_inside(p, r, 3, 1.5f, LIGHT_TEXT);
+  else
+    kit::stroke_inside(p, r, 3, 1, theme::toward(PAD_EDGE, accent, 0.25f + 0.5f * b));
   const bool lit = b > 0.55f;
   // A pad under 30 points high has no room for two lines, so it shows the name alone, without the
-  // note.
+  // note; the readout names the note while the pointer is over the pad.
   if (r.GetHeight() < 30) {
     widgets::text_clipped(ui.cx, p, ImRect(r.Min.x + 5, r.Min.y, r.Max.x - 5, r.Max.y), info.name,
                           lit ? DARK_TEXT : LIGHT_TEXT, 10.5f);
@@ -86,6 +104,64 @@
                         lit ? DARK_TEXT : LIGHT_TEXT, 11);
   widgets::num(ui.cx, p, ImVec2(r.Min.x + 6, r.Max.y - 9), LEFT_CENTRE, kit::note_name(info.note), 9,
                lit ? DARK_TEXT : DIM);
+}
+
+// What the pointer is over: a pad and its group, a group's level knob alone, or nothing.
+struct Pointed {
+  std::optional<size_t> pad;
+  std::optional<size_t> group;
+};
+
+// Nothing counts while the left button is held, because a knob dragged upward carries the pointer
+// across the pads.
+Pointed pointed_at(const DrumsLayout& l) {
+  if (!ImGui::IsWindowHovered() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return {};
+  for (size_t i = 0; i < l.pads.size(); ++i)
+    if (ImGui::IsMouseHoveringRect(l.pads[i].Min, l.pads[i].Max)) return {i, dsp::drums::PAD_TABLE[i].group};
+  if (!ImGui::IsMouseHoveringRect(l.row2.Min, l.row2.Max)) return {};
+  const float x = ImGui::GetMousePos().x;
+  const std::vector<ImVec2> centres = param::knob_row_centres(l.row2, GROUPS.size(), l.k2);
+  for (size_t g = 0; g < centres.size(); ++g)
+    if (std::abs(x - centres[g].x) <= l.k2 / 2) return {std::nullopt, g};
+  return {};
+}
+
+// The notes that play a pad: the one that names it, then any others from the lowest up.
+std::string pad_notes(size_t i) {
+  const uint8_t own = dsp::drums::PAD_TABLE[i].note;
+  std::string notes = kit::note_name(own);
+  for (int n = FIRST_NOTE; n <= LAST_NOTE; ++n) {
+    if (n == own || dsp::drums::pad_for_note(n) != i) continue;
+    notes += ", ";
+    notes += kit::note_name(static_cast<uint8_t>(n));
+  }
+  return notes;
+}
+
+// One line right of the kit selector: the pad's name, its notes and its group's level. The level
+// stands last, where a long line is cut, because the marked knob shows it too.
+void pad_readout(host::PanelHost& host, ui::Ui& ui, const DrumsLayout& l, size_t i) {
+  const ImRect r(l.kit.Max.x + READOUT_GAP, l.kit.Min.y, l.well.Max.x - 8, l.kit.Max.y);
+  if (r.GetWidth() < READOUT_MIN) return;
+  const dsp::drums::Pad& info = dsp::drums::PAD_TABLE[i];
+  const auto& [level, group] = GROUPS[info.group];
+  std::string line(info.name);
+  line += DOT;
+  line += pad_notes(i);
+  line += DOT;
+  line += group;
+  line += " " + kit::fixed(host.model(level), 1, true) + " dB";
+  widgets::text_clipped(ui.cx, ui.painter, r, line, LIGHT_TEXT, 10.5f);
+}
+
+// The height of the line between the two knob rows.
+float separator_y(const DrumsLayout& l) { return l.row2.Min.y - 6; }
+
+// Lights the separator above a group's level knob, over the width of the knob.
+void group_mark(ImDrawList* p, const DrumsLayout& l, size_t group, theme::Rgba accent) {
+  const float x = param::knob_row_centres(l.row2, GROUPS.size(), l.k2)[group].x;
+  const float y = separator_y(l);
+  p->AddLine(ImVec2(x - l.k2 / 2, y), ImVec2(x + l.k2 / 2, y), theme::to_im(accent), 2);
 }
 
 }  // namespace
@@ -146,15 +222,20 @@
   const auto selected = static_cast<size_t>(std::max(kit::round_half_away(host.model(drums("kit"))), 0.0));
   if (const auto pick = kit::segmented(ui, l.kit, ui.make_id("seg", "plugin", "kit"), KITS, selected, accent))
     host.send(drums("kit"), static_cast<double>(*pick), std::nullopt);
+  // Settled before the loop, since a pad is marked for a pointer over any other pad of its group.
+  const Pointed at = pointed_at(l);
   for (size_t i = 0; i < l.pads.size(); ++i) {
     // Without a tap the level counts as 0, so lit pads fade out instead of freezing. The light is
     // updated before the pad is painted with it.
     view.glow[i] = next_glow(view.glow[i], view.tap ? view.tap->meter(i) : 0.0f);
-    pad(ui, l.pads[i], dsp::drums::PAD_TABLE[i], view.glow[i], accent);
-  }
+    const dsp::drums::Pad& info = dsp::drums::PAD_TABLE[i];
+    pad(ui, l.pads[i], info, view.glow[i], accent, at.group == size_t{info.group});
+  }
+  if (at.pad) pad_readout(host, ui, l, *at.pad);
   kit::well_frame(p, w);
   param::knob_row(host, ui, l.row1, SOUND, accent, l.k1);
-  p->AddLine(ImVec2(w.Min.x, l.row2.Min.y - 6), ImVec2(w.Max.x, l.row2.Min.y - 6), theme::to_im(SEPARATOR), 1);
+  p->AddLine(ImVec2(w.Min.x, separator_y(l)), ImVec2(w.Max.x, separator_y(l)), theme::to_im(SEPARATOR), 1);
+  if (at.group) group_mark(p, l, *at.group, accent);
   param::knob_row(host, ui, l.row2, GROUPS, LEVELS, l.k2);
 }
 
